When a check on snapshot lines fails in these tests, the report is hard to use. The line is streamed raw, so a carriage return, DEL or lone high byte can garble the output or vanish. A mismatched entry or field count does not show readably what was split or parsed, and a wrong error message is reported as a string position. For the split, parse, parse-error and round-trip tests, make a failure show the line with such bytes readable, together with what came back and what was wanted. What the tests accept must not change.

These tests feed deliberately awkward text through the splitter and the parser, but their failure messages are written as if each line were plain printable text. The split test streams `'[' << line << ']'`, and the parse and round-trip tests stream `line` alone. As long as everything passes, nobody notices. As soon as one of these checks fails, the message is the main evidence, and it is least reliable for exactly the inputs that are most likely to break.

The round-trip loop shows this best. If its text is a single carriage return, the written line is `$2A, 6, 7,` followed by two quoted carriage returns. Streamed raw to a terminal, each carriage return moves the cursor back to the start of the row, so later characters overwrite earlier ones. With the new `visible` helper, the same line reads `[$2A, 6, 7,"\x0D","\x0D"]`. A lone byte such as 0xC3, which is not valid UTF-8 on its own, comes out as `\xC3` instead of whatever the console makes of it.

The second weakness is the comparison of whole entries. `SnapshotEntry` declares `operator==` but no stream output, so GoogleTest most likely falls back to dumping the object's raw bytes. For a struct with three integers and two strings, that dump does not tell a reader which field is wrong. I want the message to name the block, pos, bit, label and value of both the parsed and the wanted entry.

The third weakness is in the error test. It checks `result.error.rfind(error, 0)` against `0u`, and that call returns either 0 or `npos`. Suppose the expected start is `"5" follows` and the parser says `"6" follows`. The report then compares 18446744073709551615 with 0 on a 64-bit build. The actual message is appended after the line, but the expected text is not printed as a value anywhere. Comparing `result.error.substr(0, error.size())` with `error` puts both texts side by side in the assertion itself.

That replacement must neither loosen nor tighten the check. `rfind` with position 0 succeeds exactly when the message begins with the expected text, and the prefix of that length equals the expected text in exactly the same cases. If the message is shorter than expected, `substr` returns all of it, and the comparison still fails. If it is empty, `substr(0, n)` is valid and returns an empty string. The comment above the test mentions `rfind`, so it has to describe the comparison by length instead.

I could use GoogleTest's own `PrintToString` for the lines, since it escapes control characters already. However, it also puts a backslash before each double quote, and a snapshot line usually contains several quotes whose doubling is part of what is being tested. A small helper that leaves quotes alone and encloses the text in brackets keeps the format recognisable. The brackets also make leading and trailing blanks visible. Doubling the backslash keeps a literal `\x0D` in the text distinct from an escaped carriage return, and every escape has exactly two hex digits, so a following letter cannot be mistaken for part of it.

Another option is a `PrintTo` overload or an `operator<<` for `SnapshotEntry` in namespace `vk`. GoogleTest would pick it up automatically, but it would have to live outside the anonymous namespace. If another test source in the same binary compared entries without that overload, the two would instantiate the printer differently. Local `describe` functions avoid that risk, at the small cost of passing them to the message explicitly.

`describe` needs three forms. For a list of fields it gives the count and each field in brackets, which matters for the check that a line splits into five, because today that check prints only the size and the raw line. For an entry it gives the five named parts. For a parse result it gives either the entry or the error, so the same call works whether the parse succeeded or not. That helps when a line that should be refused is accepted, because the message then says what it was read as.

The cost stays low. The round-trip loop goes through many texts, and a `SCOPED_TRACE` would build its message on each pass even when nothing fails. Text streamed into an assertion is only evaluated on failure, so I keep that style. In this loop I also give the expected entry a name, `written`, because it is now needed both in the comparison and in the message.

No new test case is needed, because the inputs already cover the ground and only the reporting is poor. What has to hold is that each assertion still accepts and rejects the same results as before. The comparisons of fields and entries keep their operands, the `ok()` checks are the same, and the prefix check is equivalent as explained above. The simplest way to check the new output by hand is to alter one expected value temporarily in each of the four tests and read the report.

@@ -16,6 +16,41 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Text for a failure message, in brackets. Control bytes, DEL and all bytes above it are shown as
+// \xNN and a backslash is doubled. Quotes stay as they are, since a snapshot line is full of them.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code >= 127)
+            out += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out + ']';
+}
+
+// What a split or a parse gave, for a failure message.
+std::string describe(const Fields& fields) {
+    std::string out = std::to_string(fields.size()) + " fields";
+    for (const std::string& field : fields)
+        out += ' ' + visible(field);
+    return out;
+}
+
+std::string describe(const vk::SnapshotEntry& entry) {
+    return "block " + std::to_string(entry.block) + ", pos " + std::to_string(entry.pos) +
+           ", bit " + std::to_string(entry.bit) + ", label " + visible(entry.label) + ", value " +
+           visible(entry.value);
+}
+
+std::string describe(const vk::SnapshotResult<vk::SnapshotEntry>& result) {
+    return result.ok() ? describe(*result.value) : "error " + visible(result.error);
+}
 
 // One expected write: the entry's parts and the exact line that should come out.
 struct FormatCase {
@@ -84,7 +119,7 @@
           "x"}},
     };
     for (const auto& [line, fields] : cases)
-        EXPECT_EQ(vk::splitSnapshotLine(line), fields) << '[' << line << ']';
+        EXPECT_EQ(vk::splitSnapshotLine(line), fields) << visible(line);
 }
 
 // The hex block is read as a number ($12 is 18, $0A is 10). A trailing "\r" is dropped. A quoted
@@ -101,12 +136,13 @@
     };
     for (const auto& [line, entry] : cases) {
         const auto result = vk::parseSnapshotLine(line);
-        ASSERT_TRUE(result.ok()) << line << ": " << result.error;
-        EXPECT_EQ(*result.value, entry) << line;
-    }
-}
-
-// Only the start of each message is compared (rfind at 0). A line short of fields reports the
+        ASSERT_TRUE(result.ok()) << visible(line) << ": " << describe(result);
+        EXPECT_EQ(*result.value, entry) << visible(line) << "\n  parsed: " << describe(result)
+                                        << "\n  wanted: " << describe(entry);
+    }
+}
+
+// Each message is compared up to the expected text's length. A line short of fields reports the
 // index it asked for: 0 for an empty line, 4 when the value is missing. A bad number is quoted as
 // written, an empty one as "". Any field after the value is an error, including one the splitter
 // makes at a NUL byte; the explicit length 27 keeps "\0 77" in the string. A control byte in the
@@ -132,8 +168,9 @@
     };
     for (const auto& [line, error] : cases) {
         const auto result = vk::parseSnapshotLine(line);
-        EXPECT_FALSE(result.ok()) << line;
-        EXPECT_EQ(result.error.rfind(error, 0), 0u) << line << ": " << result.error;
+        EXPECT_FALSE(result.ok()) << visible(line) << " was read as " << describe(result);
+        EXPECT_EQ(result.error.substr(0, error.size()), error)
+            << visible(line) << " gave " << describe(result);
     }
 }
 
@@ -190,11 +227,13 @@
     for (const std::string& text : texts) {
         const std::string line = vk::formatSnapshotLine(0x2A, 6, 7, text, text);
         const Fields fields = vk::splitSnapshotLine(line);
-        ASSERT_EQ(fields.size(), 5u) << line;
-        EXPECT_EQ(fields[3], text) << line;
+        ASSERT_EQ(fields.size(), 5u) << visible(line) << " split into " << describe(fields);
+        EXPECT_EQ(fields[3], text) << visible(line);
+        const vk::SnapshotEntry written{0x2A, 6, 7, text, text};
         const auto result = vk::parseSnapshotLine(line);
-        ASSERT_TRUE(result.ok()) << line;
-        EXPECT_EQ(*result.value, (vk::SnapshotEntry{0x2A, 6, 7, text, text})) << line;
+        ASSERT_TRUE(result.ok()) << visible(line) << ": " << describe(result);
+        EXPECT_EQ(*result.value, written) << visible(line) << "\n  parsed: " << describe(result)
+                                          << "\n  wanted: " << describe(written);
     }
 }
 
